The accounts-transfer command puts one date on both the expenditure and the PAYE payment, although the transfer itself takes the two dates separately. A practice that pays its PAYE on another day cannot say so without a screen. Please accept an optional `--paye-date DD/MM/YYYY`, checked as strictly as `--date`. When it is left out, the PAYE payment should keep the same date as the expenditure.

`RunAccountsTransferCommand` collects a single `date` from the `--date` option, or proposes one from the month and today. It then assigns that text to both `request.ExpenditureDate` and `request.PayeDate`. `TransferRequest` declares these as two separate fields, and `TransferFileContent` also holds both a `PayeDate` and an `ExpenditureDate`, so the limit lies in this command and not in the transfer. The option loop knows only `--folder` and `--date`, so any attempt to give a second date under an option of its own ends in the "unknown option" error.

I add `--paye-date` as one more option with a value, because the loop reads its arguments in pairs and the check for an even count depends on that. The other possibility is to let `--date` carry two dates in one value, but that would need its own splitting rules and would blur an option that already has a clear meaning. The parse, refuse and format steps now serve two options, so I move them into a small helper, `TypedDate`, which takes the option's name for its message. For `--date` the refusal text stays exactly "--date must be a date dd/mm/yyyy".

Take the arguments `accounts-transfer 6 --folder DIR --date 5/9/2007 --paye-date 19/9/2007`. Today the loop throws "unknown option --paye-date". With the change, `ExpenditureDate` becomes 05/09/2007 and `PayeDate` becomes 19/09/2007. If the last pair is left off, both fields hold 05/09/2007, before and after. If `--paye-date` is given without `--date`, the expenditure takes the proposed date and only the PAYE payment takes the typed one.

The default has to be settled after `date` is final, so that an omitted PAYE date follows the expenditure date whether that was typed or proposed. An empty value counts as not given, which is how `--date` already treats one. Text that is no date, such as `soon`, throws "--paye-date must be a date dd/mm/yyyy". That happens in the argument checks, before the tax settings are read and before the folder is stored. The comment on the argument count speaks of five arguments as the sign of an option without its value. With three options a count of seven can mean the same, so the comment has to speak of an odd count instead. The usage text gains the new option too. The comment at the function's declaration mentions only `--folder` and `--date` and can be extended separately.

A test should pin down that differing dates reach the written file in their own places, and that a run without `--paye-date` writes the same bytes as before. It should also check that an unreadable PAYE date throws and leaves the stored folder setting untouched, and that a trailing `--paye-date` without a value is refused. Whether `RunAccountsTransfer` puts further conditions on the PAYE date, such as its month, still has to be checked. If it does, its refusal would probably appear among the reported messages with exit code 3.

@@ -40,12 +40,21 @@
     return out;
 }
 
+// The date typed for `option`, written out as dd/mm/yyyy; a text that is no date is refused under the
+// option's name.
+std::string TypedDate(const std::string& option, const std::string& text) {
+    const auto typed = common::ParseDate(text);
+    if (!typed) throw std::runtime_error(option + " must be a date dd/mm/yyyy");
+    return common::FormatDate(*typed);
+}
+
 } // namespace
 
 int RunAccountsTransferCommand(store::Session& session, const std::vector<std::string>& args,
                                const std::string& today) {
     if (args.size() < 2)
-        throw std::runtime_error("usage: accounts-transfer M --folder DIR [--date DD/MM/YYYY]");
+        throw std::runtime_error(
+            "usage: accounts-transfer M --folder DIR [--date DD/MM/YYYY] [--paye-date DD/MM/YYYY]");
     const int month = static_cast<int>(common::LeadingValue(args[1]));
     // Turning the number back into text and comparing refuses loose spellings: "06" and "6x"
     // differ from "6" and are rejected.
@@ -53,17 +62,20 @@
         throw std::runtime_error("the tax month must be 1..12");
     std::string programFolder;
     std::string date;
+    std::string payeDate;
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--folder")
             programFolder = platform::AbsolutePath(args[i + 1]).string();
         else if (args[i] == "--date")
             date = args[i + 1];
+        else if (args[i] == "--paye-date")
+            payeDate = args[i + 1];
         else
             throw std::runtime_error("unknown option " + args[i]);
     }
-    // With the command word and the month, complete option pairs make an even count. Five
-    // arguments mean an option without its value, which the loop above stops short of and only
-    // this test catches.
+    // With the command word and the month, complete option pairs make an even count. An odd count
+    // means a last option without its value, which the loop above stops short of and only this
+    // test catches.
     if (args.size() % 2 != 0 || programFolder.empty())
         throw std::runtime_error("accounts-transfer needs --folder DIR");
     // The proposed date depends on the month and on today; 1 January 2008 stands in when today's
@@ -72,10 +84,10 @@
         const auto now = common::ParseDate(today).value_or(common::Date{1, 1, 2008});
         date = common::FormatDate(accounts::ProposedTransferDate(month, now));
     } else {
-        const auto typed = common::ParseDate(date);
-        if (!typed) throw std::runtime_error("--date must be a date dd/mm/yyyy");
-        date = common::FormatDate(*typed);
+        date = TypedDate("--date", date);
     }
+    // Without a date of its own the PAYE payment takes the expenditure's, typed or proposed.
+    payeDate = payeDate.empty() ? date : TypedDate("--paye-date", payeDate);
 
     session.Tax = store::ReadTaxParameters(session.Data);
     session.Practice = tools::ReadPractice(session);
@@ -104,7 +116,7 @@
     accounts::TransferRequest request;
     request.Month = month;
     request.ExpenditureDate = date;
-    request.PayeDate = date;
+    request.PayeDate = payeDate;
     // As if the cheque numbers screen were opened and closed with OK: the month's stored numbers.
     std::vector<int> employees;
     // The same employee list picks the cheque numbers and is reported as "employees" after a
